The homothety code in the tools commands is hard to follow where it says which parts are scaled. The record's index is a sum when written and is recognised on replay by comparing with the device's index plus one, so the value meaning "both" has no name. The parts, the limits and the dialog's state are filled with bare booleans, whose meaning depends on field order. Please make each of these readable where it stands. Journals already written must replay as they do now, and new records, messages and dialog behaviour must stay exactly the same.

A homothety concerns the instrument, the lens device, or both, and the file expresses that choice in two ways. In memory it is a TPartiesHomothetie, a pair of booleans. In the journal it is the index of the record: 1 for the instrument, 10 for the device, 11 for both. Both forms are correct today, but neither can be read without outside help, and the translation between them is spelled differently in each direction.

On the writing side, Homothetie adds two ternaries: IndexHomothetieInstrument or 0, plus IndexHomothetieDispositif or 0. The value 11 therefore appears nowhere; it is only the result of the addition. On the reading side, RejoueHomothetie does not undo that sum. It compares the index with IndexHomothetieDispositif + 1, twice, and the 1 there is a literal that happens to equal IndexHomothetieInstrument. A reader has to discover that coincidence to be sure that the two sides agree.

The second awkwardness is positional initialisation. In ExecuteHomothetie, {true, false} and {false, true} stand for "instrument alone" and "device alone", and {false, false} a few lines further is a TLimitesHomothetie, where false means that a part is not acceptable. These are two different types with the same shape and different meanings for false, and no field name appears in any of the three braces. If two values were swapped, the code would still compile and the message would name the wrong part.

The same pattern feeds the dialog. HomothetieExecute passes {!Validite.InstrumentVierge, Validite.DispositifPresent} to PortsHomothetie.Montre. The expressions give a hint of what they mean, but the fields they land in, InstrumentActif and DispositifActif, are known only from the dialog's header.

For the index, I give the value 11 a constant of its own, IndexHomothetieEnsemble, beside the two existing ones, and I put the translation into two small functions next to each other. IndexDesParties goes from parts to index, and PartiesDeLIndex goes from index to parts through a switch over the three constants. Whoever touches one direction then has the other in view.

The code suggests another route, which is to treat the index as a set of flags and test whether each contribution is contained in it. I reject it because 1 and 10 are not disjoint bits in any clear sense: they are decimal digits chosen for the journal, and a digit test would accept values such as 111 unless it were guarded. Only three values are legal, so a switch over three named values says exactly that. Changing the numbers to a cleaner scheme is out of the question, since journals already written hold them.

PartiesDeLIndex returns std::optional, with nothing for any other index. Today an unknown index gives a pair of false values, which Homothetie then turns down, as its comment on "no part" says. The optional makes the same refusal explicit in RejoueHomothetie. I keep the call to NombreLisible where it is and unconditional, so the value is read exactly as before and only the final condition gains the check on the parts.

In the other direction, IndexDesParties ends with 0 when no part is named. That is what the present sum gives for two false values. Homothetie refuses an empty choice, so the case should not reach the journal, but a total function that agrees with the old arithmetic is easier to trust than one that silently answers 10 there.

For the parts themselves, I use three constants with designated initialisers: InstrumentSeul, DispositifSeul and InstrumentEtDispositif. Designated initialisers need C++20, and the journal's header already uses std::span, so the language level is there. I write both fields every time, even where the default would do, because the point is that a reader sees the whole choice. Callers that pass {true, true} or {false, true} to ExecuteHomothetie still compile, because the type itself does not change.

ExecuteHomothetie also benefits from a small local lambda. Today two multi-line lambdas sit inside the braces that initialise limites, and limites may then be overwritten as a whole. I replace that with partieTenue, which asks ChangementSeraitTenu about one part, and two named booleans, instrumentTenu and dispositifTenu. The instrument is still judged before the device, and a part that was not requested is still not judged, thanks to the same short-circuit. The last step is a choice between two returns, with the limits' fields named in both.

Take a record with index 11 and value "2". Under the present lines, dispositif is true because 11 equals 10 + 1, and instrument is true for the same reason, so Homothetie receives 2 and both parts. Under the new lines, the switch matches IndexHomothetieEnsemble and returns InstrumentEtDispositif, and Homothetie receives the same arguments. With index 12, the present lines call Homothetie with two false values, and it changes nothing; the new lines find no parts and do not call it. The design is the same afterwards.

Now take a request for both parts that is refused as a whole, where the instrument alone would not be kept and the device alone would. Today limites ends as {false, true}, and MessageHomothetie is given an instrument that is not acceptable. With the new lines, instrumentTenu is false and dispositifTenu is true, and the same pair reaches MessageHomothetie with its fields named. If each part would be kept alone, both versions pass false for both fields, so that the message names both parts.

The risk lies in the stored format, so that is what a test should pin down. For each of the three choices, the record appended must carry 1, 10 or 11, and replaying that index must scale exactly the matching parts. An index such as 0, 2 or 12 must leave the design alone. Replays of index 1 are already exercised by the program's tests, and they are a useful check that the decoding has not shifted.

I leave the record's own braces positional, the code, index and value passed to AjouteEnregistrement. Those three have different meanings that the expressions themselves carry: a constant whose name starts with CodeJournal, a call to IndexDesParties, and a formatted coefficient. The confusion I want to remove comes from interchangeable booleans and unnamed sums, and that line has neither once the index comes from a named function.

@@ -28,8 +28,15 @@
 
 namespace {
 
+// The index of a homothety's record names the parts scaled. Journals already written hold these values: they stay.
 constexpr std::int32_t IndexHomothetieInstrument = 1;
 constexpr std::int32_t IndexHomothetieDispositif = 10;
+constexpr std::int32_t IndexHomothetieEnsemble = 11;
+
+// The choices of parts a homothety can be given.
+constexpr TPartiesHomothetie InstrumentSeul{.Instrument = true, .Dispositif = false};
+constexpr TPartiesHomothetie DispositifSeul{.Instrument = false, .Dispositif = true};
+constexpr TPartiesHomothetie InstrumentEtDispositif{.Instrument = true, .Dispositif = true};
 
 const char* const TitreOptimisation = "Quivane - Optimisation des diamètres";
 
@@ -96,6 +103,30 @@
     return OptimiseDiametres(distance);
 }
 
+// The index a homothety's record gives for the parts scaled, 0 for no part.
+std::int32_t IndexDesParties(TPartiesHomothetie parties)
+{
+    if (parties.Instrument && parties.Dispositif)
+        return IndexHomothetieEnsemble;
+    if (parties.Instrument)
+        return IndexHomothetieInstrument;
+    if (parties.Dispositif)
+        return IndexHomothetieDispositif;
+    return 0;
+}
+
+// The parts a record's index names, the inverse of IndexDesParties; nothing for an index no homothety writes.
+std::optional<TPartiesHomothetie> PartiesDeLIndex(std::int32_t index)
+{
+    switch (index)
+    {
+    case IndexHomothetieInstrument: return InstrumentSeul;
+    case IndexHomothetieDispositif: return DispositifSeul;
+    case IndexHomothetieEnsemble: return InstrumentEtDispositif;
+    default: return std::nullopt;
+    }
+}
+
 // The scaling as the command makes it and its record replays it, the record appended (none while a replay runs).
 // False, with nothing changed, for a coefficient of 1 or outside the dialog's limits, or no part.
 bool Homothetie(float coefficient, TPartiesHomothetie parties)
@@ -109,9 +140,7 @@
     VerifieDispositif();
     Edition.DocumentModifie = true;
     Edition.AMettreAJour = true;
-    const std::int32_t index =
-        (parties.Instrument ? IndexHomothetieInstrument : 0) + (parties.Dispositif ? IndexHomothetieDispositif : 0);
-    AjouteEnregistrement({CodeJournalHomothetieAppliquee, index, FormateGeneral(coefficient)});
+    AjouteEnregistrement({CodeJournalHomothetieAppliquee, IndexDesParties(parties), FormateGeneral(coefficient)});
     return true;
 }
 
@@ -123,35 +152,34 @@
         return message;
     if (ChangementTenu([&] { return Homothetie(coefficient, parties); }) != TIssueChangement::NonTenu)
         return std::nullopt;
-    // Only when the whole is refused is each part judged alone, so that the message names the part that fails; both
-    // named when each passes alone.
-    TLimitesHomothetie limites{!parties.Instrument || ChangementSeraitTenu([&] {
-                                   return Homothetie(coefficient, {true, false});
-                               }),
-                               !parties.Dispositif || ChangementSeraitTenu([&] {
-                                   return Homothetie(coefficient, {false, true});
-                               })};
-    if (limites.InstrumentAcceptable && limites.DispositifAcceptable)
-        limites = {false, false};
-    return MessageHomothetie(limites);
+    // Only when the whole is refused is each part judged alone, so that the message names the part that fails.
+    const auto partieTenue = [coefficient](TPartiesHomothetie partie) {
+        return ChangementSeraitTenu([&] { return Homothetie(coefficient, partie); });
+    };
+    const bool instrumentTenu = !parties.Instrument || partieTenue(InstrumentSeul);
+    const bool dispositifTenu = !parties.Dispositif || partieTenue(DispositifSeul);
+    // Each passes alone: it is the two together that fail, and both are named.
+    if (instrumentTenu && dispositifTenu)
+        return MessageHomothetie({.InstrumentAcceptable = false, .DispositifAcceptable = false});
+    return MessageHomothetie({.InstrumentAcceptable = instrumentTenu, .DispositifAcceptable = dispositifTenu});
 }
 
 void RejoueHomothetie(std::int32_t index, const std::string& valeur)
 {
-    const bool dispositif = index == IndexHomothetieDispositif || index == IndexHomothetieDispositif + 1;
-    const bool instrument = index == IndexHomothetieInstrument || index == IndexHomothetieDispositif + 1;
+    const std::optional<TPartiesHomothetie> parties = PartiesDeLIndex(index);
     const std::optional<double> lu = NombreLisible(valeur, PolitiqueDialogue);
     // A record replays as it was written: a journal of an earlier version may scale past what a file holds, and a
     // later record may bring the design back.
-    if (lu)
-        Homothetie(static_cast<float>(*lu), {instrument, dispositif});
+    if (parties && lu)
+        Homothetie(static_cast<float>(*lu), *parties);
 }
 
 void HomothetieExecute()
 {
     FermeEditeurs();
-    const std::optional<TChoixHomothetie> choix =
-        PortsHomothetie.Montre({!Validite.InstrumentVierge, Validite.DispositifPresent});
+    const TEtatHomothetie etat{.InstrumentActif = !Validite.InstrumentVierge,
+                               .DispositifActif = Validite.DispositifPresent};
+    const std::optional<TChoixHomothetie> choix = PortsHomothetie.Montre(etat);
     if (choix && choix->Coefficient && !choix->Applique)
         if (const std::optional<std::string> message = ExecuteHomothetie(*choix->Coefficient, choix->Parties))
             AfficheErreur(*message);
